Results copied from a laboratory report are refused when the cells carry the report's own notation. A strength such as "32.5MPa" or "32.5 N/mm²" is treated as wrong, and so is a size given as "150×150×150mm", so the clerk has to retype cells whose meaning is clear. Strengths followed by MPa or N/mm² should be read as the plain number, and a size written as three equal edges should be read as that edge. When the three edges differ, the message should say that the specimen must be a cube. Plain numbers must read as they do today.

The clerk fills a results row by typing or by pasting from a spreadsheet, and the cells are then read as text. The readers accept less than a report usually contains. A strength cell goes straight to ParseDecimal, whose pattern is anchored at both ends and allows digits, one separator and an optional plus. Any letter after the number makes the match fail, so the result is none and the condition that starts with !f treats the cell as wrong.

The size cell is a little more tolerant, because ReadEdge folds full-width characters and drops one trailing "mm" in either case. What remains goes to toInt as a whole. That covers "150mm", but a cube described by all three of its edges leaves multiplication signs in the text, and toInt rejects them.

Two inputs show the difference. For the strength "32,5 MPa", ParseDecimal returns none today. With the unit removed first it receives "32,5" and returns 32.5. For the size "150×150×150mm", the present code chops the last two characters and asks toInt to read "150×150×150", which fails, so the clerk is told that the size should be 100, 150 or 200 although it is 150. The new code splits the text into "150", "150" and "150mm", reads 150 from each part and stores 150 in edgeMm.

The most obvious shortcut would be to let the pattern in ParseDecimal accept a trailing unit. I decide against it because the function has another caller: the strength settings read a value through it too, and the conversion factor there is a pure ratio. "1.1MPa" should not become a valid factor as a side effect of this work. The function also promises to read a whole text as a decimal number. Its pattern therefore stays as it is, and I only extend the comment to say that a unit does not match and has to be removed by the caller.

Unit removal becomes one small helper, WithoutUnit, which takes the cell and the list of spellings to accept. It folds and trims the text, removes at most one matching suffix and trims again. ReadEdge already does these steps for "mm", so the helper generalises that code and both kinds of cell share it. Passing the list in keeps the two kinds apart: "mm" is not accepted after a strength, and "MPa" is not accepted after a size.

The spellings need some care. MPa and N/mm² are the same stress, so no factor is needed, and every entry in the strength list is a name for that one unit. I include "N/mm2" because the superscript is often lost in plain text. I also include the Chinese words and the single-character forms ㎜ and ㎫, since input methods offer them and FoldFullWidth is documented for full-width forms and the minus sign U+2212 only, so it probably leaves those two alone. Matching ignores case, as the present "mm" check does.

Units that would need a conversion are left out on purpose. "32500kPa" ends in none of the listed spellings, so the text reaches ParseDecimal whole and is still refused. A failure load such as "731kN" is refused in the same way, which is right, because a load is not a strength until it is divided by an area. A size of "15cm" also stays refused, because toInt cannot read it.

For the size, I split the folded text at ×, x, X or an asterisk. Folding first means that a full-width asterisk or letter x also works as a separator. Each part goes through WithoutUnit separately, so the unit may follow only the last edge or every edge. Either one part or three parts are accepted. "150×150" is refused, because it describes a face and not a specimen, and guessing the third edge would hide a cell that was cut short.

Three readable edges that differ deserve their own answer. A prism of 150×150×300 is a real laboratory specimen, but this register stores a single edge and applies cube factors to it. Replying that the size should be 100, 150 or 200 would confuse the clerk, since 150 is written there twice. So ReadEdge has to report two kinds of failure, and a plain optional cannot carry both. A small EdgeReading struct holds the edge together with a flag for unequal edges, and ReadResultCells picks the message from it.

The other size failures keep the present message, including its echo of the typed text. "120" and "300×300×300" both consist of readable, equal edges, but SizeFactor returns none for them, so they end in the message about 100, 150 or 200. Text that is no number at all ends there as well. The new message is used only when all three edges are read and they are not all the same.

Plain input must not change. "150", " 150 " and "150MM" each give one part, pass through the same folding, trimming and toInt as now, and face the same SizeFactor test. A strength without a unit passes through WithoutUnit with only folding and trimming applied, which ParseDecimal does itself in any case. Applying both a second time should have no effect, since folded text contains nothing left to fold.

A cell that contains only a unit needs a decision too. "MPa" is not blank, so it passes the empty check in the loop; WithoutUnit then leaves an empty string, ParseDecimal returns none, and the cell is refused. I keep it that way, because such a cell looks like a number that was lost on the way and the clerk should look at it. The order of checks is also unchanged: ReadStrengths still runs before the size is read, so a row with a bad strength and a prism size reports the strength.

The comments need attention as well. The opening comment says that ParseDecimal reads every number, which is not accurate even now, because the size goes through toInt. I correct that sentence while describing the accepted notation. The interface keeps its shape: ReadResultCells and CellProblemText have the same signatures, and the results dialog, which shows the problem text under its row number, receives the new message without any work of its own.

Tests should go through ReadResultCells. Strengths of "32.5MPa", "32,5 N/mm²" and "32.5兆帕" should each give 32.5, while "32500kPa" and "MPa" should give a problem in the strength column. Sizes of "150×150×150mm", "100mm*100mm*100mm" and "200x200x200" should give 150, 100 and 200. "150×150" should give the general size message and "150×150×300" the cube message. One more check should confirm that ParseDecimal("32.5MPa") is still none, since that protects the settings. It also has to be checked that no existing case uses one of the newly accepted spellings as its example of a bad cell.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed cells of one grid row into a TestResult, or into the first cell problem found.
  * Checks run in a fixed order: strengths, then size, then test date, then report number. A message
- * therefore names the earliest wrong column in that order. ParseDecimal reads every number, and
- * CellProblemText places the problem at its grid row and group for the clerk. A row whose three
- * strength cells are all blank gives neither a result nor a problem.
+ * therefore names the earliest wrong column in that order. Strengths and sizes may be written as a
+ * laboratory report writes them: with their unit ("32.5MPa"), and a size with all three edges of
+ * the cube ("150×150×150mm"). ParseDecimal reads the strengths once their unit is cut, ReadEdge
+ * the size, and CellProblemText places the problem at its grid row and group for the clerk. A row
+ * whose three strength cells are all blank gives neither a result nor a problem.
  */
 #include "model/strength/StrengthValues.h"
 
@@ -12,26 +14,74 @@
 #include "model/strength/StrengthRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <span>
 
 namespace stolvar {
 
 namespace {
 
+// The units a laboratory writes after a number, with the one-character forms that input methods
+// offer. The entries of one list all name the same unit (1 N/mm² is 1 MPa), so the number before
+// them needs no conversion. Units that would need one (cm, kPa, kN) are left out and stay refused.
+constexpr QStringView kLengthUnits[] = {u"mm", u"㎜", u"毫米"};
+constexpr QStringView kStrengthUnits[] = {u"MPa", u"㎫", u"兆帕", u"N/mm²", u"N/mm2"};
+
+// The cell folded and trimmed, without the one unit of `units` it may end in (either case).
+// A text that ends in none of them comes back whole, for the number reader to judge.
+QString WithoutUnit(const QString& cell, std::span<const QStringView> units)
+{
+    const QString text = FoldFullWidth(cell).trimmed();
+    for (const QStringView unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
 ReadRow Problem(ResultColumn column, const QString& message)
 {
     return {std::nullopt, CellProblem{column, message}};
 }
 
-// Folds full-width characters and accepts an optional "mm" suffix in either case, so "150mm" and "
-// 150 " both give 150. The number is kept only when SizeFactor(mm) tests true.
-std::optional<int> ReadEdge(const QString& text)
-{
-    QString edge = FoldFullWidth(text).trimmed();
-    if (edge.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
-        edge.chop(2);
+// What a size cell says.
+struct EdgeReading {
+    std::optional<int> edgeMm;   // none when the size cannot be taken
+    bool unequal = false;        // three readable edges that make no cube
+};
+
+// One edge with or without its unit: "150mm" and " 150 " both give 150.
+std::optional<int> ReadMillimetres(const QString& text)
+{
     bool ok = false;
-    const int mm = edge.trimmed().toInt(&ok);
-    return ok && SizeFactor(mm) ? std::optional<int>(mm) : std::nullopt;
+    const int mm = WithoutUnit(text, kLengthUnits).toInt(&ok);
+    return ok ? std::optional<int>(mm) : std::nullopt;
+}
+
+// Reads one edge ("150") or all three of a cube ("150×150×150mm", "150mm*150mm*150mm"). Two edges
+// are refused: they may be a size that was cut short. The edge is kept only when SizeFactor tests
+// true for it.
+EdgeReading ReadEdge(const QString& text)
+{
+    static const QRegularExpression times(QStringLiteral("[×xX*]"));
+    const QStringList parts = FoldFullWidth(text).split(times);
+    if (parts.size() != 1 && parts.size() != 3)
+        return {};
+    QVector<int> edges;
+    for (const QString& part : parts) {
+        const std::optional<int> mm = ReadMillimetres(part);
+        if (!mm)
+            return {};
+        edges.append(*mm);
+    }
+    const int edge = edges.constFirst();
+    if (edges.count(edge) != edges.size())
+        return {std::nullopt, true};
+    if (!SizeFactor(edge))
+        return {};
+    return {edge, false};
 }
 
 ResultColumn StrengthColumn(int i)
@@ -54,7 +104,8 @@
     for (int i = 0; i < 3; ++i) {
         if (cells[size_t(i)].trimmed().isEmpty())
             return CellProblem{StrengthColumn(i), QStringLiteral("三个试件的强度都应填写")};
-        const std::optional<double> f = ParseDecimal(cells[size_t(i)]);
+        // Every unit cut here equals MPa, the unit of the range below.
+        const std::optional<double> f = ParseDecimal(WithoutUnit(cells[size_t(i)], kStrengthUnits));
         // A parse failure, zero, a negative value and anything above strength::kMaximumStrength
         // are all refused.
         if (!f || *f <= 0 || *f > strength::kMaximumStrength)
@@ -86,7 +137,8 @@
 {
     // Matches an optional plus, then either digits with an optional separator and decimals ("32",
     // "32.", "32,5") or a separator and digits (".5"). Minus signs, exponents and thousands
-    // separators do not match.
+    // separators do not match. Neither does a unit: settings without one are read here too, so a
+    // caller whose text may carry a unit cuts it first.
     static const QRegularExpression number(QStringLiteral("^[+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     QString folded = FoldFullWidth(text).trimmed();
     if (!number.match(folded).hasMatch())
@@ -126,10 +178,13 @@
     r.number = number;
     if (const std::optional<CellProblem> p = ReadStrengths(cells.strengths, &r.strengths))
         return {std::nullopt, p};
-    const std::optional<int> edge = ReadEdge(cells.size);
-    if (!edge)
+    const EdgeReading edge = ReadEdge(cells.size);
+    // A prism may well have an edge of 150, so it is told apart from a size that is not tested.
+    if (edge.unequal)
+        return Problem(ResultColumn::Size, QStringLiteral("试件应为立方体，三条边长应相等（输入：%1）").arg(cells.size));
+    if (!edge.edgeMm)
         return Problem(ResultColumn::Size, QStringLiteral("试件尺寸应为100、150或200（输入：%1）").arg(cells.size));
-    r.edgeMm = *edge;
+    r.edgeMm = *edge.edgeMm;
     if (const std::optional<CellProblem> p = ReadTestDate(cells.testDate, casting, &r.testDate))
         return {std::nullopt, p};
     // The report is trimmed before its length is checked against kTextColumnWidth.
